The autoplay benchmarks assume that every run goes well. If game time stops before the target, for instance behind a panel that the bot never gets past, the benchmark steps frames forever and prints nothing. If no game manager ever appears, the run times an empty engine and reports a flattering speedup. If the process status gives no memory figures, the memory benchmark reports 0 MiB and 0 percent growth, which reads as a perfect result. In these cases the benchmark should end with an error that says what went wrong. Healthy runs should keep reporting the same counters.

`PlayUntil` has a single exit condition: `engine::Time::timeAsDouble()` reaching `until`. That is game time, which follows the time scale and stands still while the scale is 0. The game does freeze play on purpose when an attempt is lost, and it relies on the bot to answer the lose panel. If the bot ever fails to get a panel out of the way, the condition can never become false and the loop has no other way out.

Take a run that freezes at game time 412 with a target of 600. Under the present lines each `Step()` leaves `timeAsDouble()` at 412, the comparison `412 < 600` stays true, and the benchmark spins until somebody kills it. No counter is reported and nothing says where the run got stuck. A benchmark that guards the whole game loop should turn this into a readable failure, because a stuck bot is exactly the kind of regression it is likely to meet.

The second gap is `if (!game) continue;`. Skipping a frame without a `GameManager` is reasonable, since the instance could be absent for a moment. However, if it is absent for the entire run, game time still advances, the loop ends normally and every counter stays at 0. The speedup is then that of an engine with nothing to do, which is probably much higher than the real one. A broken scene would look like a performance win.

The third gap is in `StatusMiB`, which returns 0 when the file cannot be opened or the field is not in it. The memory benchmark then guards its division with `peak10 > 0` and falls back to 0. So on a system without a `VmHWM` line, `peak10` and `peak120` are both 0, and `peak_growth_percent` is reported as 0. That is the best possible outcome for a benchmark whose purpose is to detect growth, although nothing was measured.

For the stall I considered handing the loop to `Engine::Run`, which already counts real time while game time all but stands still, so it always ends. It does not fit here for two reasons. `PlayUntil` has to look at the `GameManager` after every frame to count stages, crashes and losses, and `Run` would also end quietly on a stall, as if the target had been met. What I want is to tell the two endings apart.

I do take over its notion of a stall, though. `Engine::kStalledScale` is the share of real time below which game time counts as stalled, and it is public. After each step I compare the advance of game time with that share of the configured `frameTime`. A frame below it adds `frameTime` to a running total, and a frame at or above it sets the total back to 0. Checking only for an advance of exactly 0 would miss a game that freezes with a very small time scale instead of 0.

Using the configured `frameTime` rather than measured time matters as well. The benchmark runs on the virtual clock, so the limit depends on frames and not on how fast the machine is. With the default 1/60 s frame, a normal frame advances about 0.0167 s, well above the threshold of about 0.00167 s, and the total stays at 0. In the run frozen at 412, each frame advances 0, and after roughly 18000 frames the total reaches 300 s. `PlayUntil` then returns false with a message giving 412 s of 600 s.

The limit of 300 s is deliberately generous. The bot waits on panels in real time and may watch a video, so a few seconds of standstill are part of ordinary play and must not fail the run. Because the total only covers consecutive stalled frames, many short pauses over 120 minutes never add up. One consequence is that a game held below a tenth of normal speed for 300 s on end now fails, where today it would eventually crawl to the target. I think that is right, since such a run is not the play these benchmarks mean to measure.

For the missing game I keep the `continue` and simply remember whether a `GameManager` was ever seen. The check comes after the loop, so a scene that needs some frames to bring its manager up is still fine. The flag belongs to the `Run` object, so it carries over from the 600 s call to the 7200 s call in the memory benchmark. The counting code between the two places does not change.

For memory, `StatusMiB` returns an empty optional when there is no figure, and it treats a value that is not above 0 the same way, because a running process has a positive size and `atof` gives 0 for text it cannot parse. `ReadMemory` pairs the peak and the resident size, and is empty unless both are present. With a valid pair the divisions need no guard. For a line of 204800 kB, both the old and the new code give 200 MiB, so healthy figures do not move.

An alternative would be to leave out only the memory counters and still report the others. I prefer an error, because this benchmark exists for those figures and a missing counter is easy to overlook in a table. The first reading is checked right after the ten minutes, so a system that cannot provide the figures does not play the remaining 110 minutes for nothing.

Errors go through `SkipWithError`, the benchmark library's own way to mark a run as failed. After that call the state must not be paused or resumed again, so each error path returns from the benchmark at once. In `BM_Autoplay600s` this also means that `speedup` is not computed from an incomplete run. The `Run` is cleaned up on return by its `unique_ptr` or by going out of scope. I pass the message with `c_str()`, which suits library versions taking either a C string or a `std::string`.

A check of this change should pin down four things. A normal seed 1 run still reports the same counters, including `speedup` and the growth percentages. A time scale held at 0 makes `PlayUntil` return false after the limit instead of hanging. A scene without a `GameManager` yields the corresponding error after the target time. An unknown field name makes `StatusMiB` empty rather than 0. The helpers live inside the benchmark program, so the failing cases probably have to be provoked by hand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,14 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A resident-memory figure of the process, in MiB: "VmHWM" the peak so far, "VmRSS" now.
-double StatusMiB(const std::string& field) {
+// A resident-memory figure of the process, in MiB: "VmHWM" the peak so far, "VmRSS" now. Empty
+// when the system does not give it; a running process has a size, so 0 is no figure either.
+std::optional<double> StatusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::atof(line.c_str() + field.size() + 1) / 1024.0;
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind(field + ":", 0) != 0) continue;
+        const double kib = std::atof(line.c_str() + field.size() + 1);
+        if (kib > 0) return kib / 1024.0;
+        break;
+    }
+    return std::nullopt;
+}
+
+struct ProcessMemory {
+    double peak = 0, resident = 0;  // MiB
+};
+
+constexpr const char* kNoMemoryFigures = "no VmHWM and VmRSS figures in /proc/self/status";
+
+// Both figures as they are now; empty unless the system gives both.
+std::optional<ProcessMemory> ReadMemory() {
+    const std::optional<double> peak = StatusMiB("VmHWM"), resident = StatusMiB("VmRSS");
+    if (!peak || !resident) return std::nullopt;
+    return ProcessMemory{*peak, *resident};
 }
 
 // The game scene headless with the bot, its data in a folder of its own.
@@ -53,12 +71,29 @@
     }
     ~Run() { engine::Log::RemoveCallback(logId_); }
 
-    // Frames until game time reaches `until`, counting what happens on the way.
-    void PlayUntil(double until) {
+    // Frames until game time reaches `until`, counting what happens on the way. False when game
+    // time stalls before that, or when there was no game to play; failure() then says which.
+    bool PlayUntil(double until) {
+        const double frameTime = run_.engine().config().frameTime;
+        double stalled = 0;  // seconds of frames in a row that hardly moved game time
         while (engine::Time::timeAsDouble() < until) {
+            const double before = engine::Time::timeAsDouble();
             run_.engine().Step();
+            const double advanced = engine::Time::timeAsDouble() - before;
+            if (advanced < engine::Engine::kStalledScale * frameTime)
+                stalled += frameTime;
+            else
+                stalled = 0;
+            if (stalled >= kStallLimit) {
+                std::ostringstream text;
+                text << "game time stalled at " << engine::Time::timeAsDouble() << " s of "
+                     << until << " s";
+                failure_ = text.str();
+                return false;
+            }
             GameManager* game = GameManager::Instance();
             if (!game) continue;
+            sawGame_ = true;
             if (game->activeLevel > lastStage_) stagesWon += game->activeLevel - lastStage_;
             lastStage_ = game->activeLevel;
             if (game->carCount < lastBudget_) crashes += lastBudget_ - game->carCount;
@@ -67,7 +102,12 @@
             if (lost && !lost_) ++losses;
             lost_ = lost;
         }
+        if (!sawGame_) failure_ = "the scene ran without a game manager";
+        return sawGame_;
     }
+
+    // Why PlayUntil answered false.
+    const std::string& failure() const { return failure_; }
 
     int stagesWon = 0, displayedLevels = 0, restarts = 0, crashes = 0, losses = 0;
 
@@ -81,6 +121,10 @@
     int logId_ = 0;
     int lastStage_ = 0, lastBudget_ = 0;
     bool lost_ = false;
+    // Far longer than the bot waits on any panel or video, in seconds of the virtual clock.
+    static constexpr double kStallLimit = 300;
+    bool sawGame_ = false;
+    std::string failure_;
 };
 
 void Report(benchmark::State& state, const Run& run) {
@@ -99,9 +143,14 @@
         auto run = std::make_unique<Run>(1);
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        run->PlayUntil(600);
+        const bool reached = run->PlayUntil(600);
         realSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
+        if (!reached) {
+            // A skipped state takes no more timing calls, so leave at once.
+            state.SkipWithError(run->failure().c_str());
+            return;
+        }
         Report(state, *run);
         run.reset();
         state.ResumeTiming();
@@ -114,18 +163,32 @@
 void BM_AutoplayPeakMemory(benchmark::State& state) {
     for (auto _ : state) {
         Run run(1);
-        run.PlayUntil(600);
-        const double peak10 = StatusMiB("VmHWM"), now10 = StatusMiB("VmRSS");
-        run.PlayUntil(7200);
-        const double peak120 = StatusMiB("VmHWM"), now120 = StatusMiB("VmRSS");
-        state.counters["peak_MiB_10min"] = peak10;
-        state.counters["peak_MiB_120min"] = peak120;
-        state.counters["peak_growth_percent"] =
-            peak10 > 0 ? 100.0 * (peak120 - peak10) / peak10 : 0;
+        if (!run.PlayUntil(600)) {
+            state.SkipWithError(run.failure().c_str());
+            return;
+        }
+        const std::optional<ProcessMemory> at10 = ReadMemory();
+        if (!at10) {
+            state.SkipWithError(kNoMemoryFigures);
+            return;
+        }
+        if (!run.PlayUntil(7200)) {
+            state.SkipWithError(run.failure().c_str());
+            return;
+        }
+        const std::optional<ProcessMemory> at120 = ReadMemory();
+        if (!at120) {
+            state.SkipWithError(kNoMemoryFigures);
+            return;
+        }
+        state.counters["peak_MiB_10min"] = at10->peak;
+        state.counters["peak_MiB_120min"] = at120->peak;
+        state.counters["peak_growth_percent"] = 100.0 * (at120->peak - at10->peak) / at10->peak;
         // The peak may come from the start-up; the resident size shows what play keeps.
-        state.counters["rss_MiB_10min"] = now10;
-        state.counters["rss_MiB_120min"] = now120;
-        state.counters["rss_growth_percent"] = now10 > 0 ? 100.0 * (now120 - now10) / now10 : 0;
+        state.counters["rss_MiB_10min"] = at10->resident;
+        state.counters["rss_MiB_120min"] = at120->resident;
+        state.counters["rss_growth_percent"] =
+            100.0 * (at120->resident - at10->resident) / at10->resident;
         Report(state, run);
     }
 }
